A calibrated run that is judged by labels of focus still gets a motion of the true stone in millimetres, although such a truth says only when the stone is in focus and not where it is. The same run's pixel figures leave that motion unmeasured. The two units therefore disagree, and a reader can take the millimetre figure for a stone that does not move. Extend the support for labels of focus to the millimetre motion, so that the true stone's motion is unmeasured there too. Runs judged by annotated positions must keep their present figures.

The motion of the true stone is worked out twice for a calibrated run: once in pixels in `judgeRun`, and once in millimetres in `millimetreFigures`. Each place has its own lambda that decides which ticks contribute a centre. The two lambdas look alike but do not apply the same rule. The one in `judgeRun` refuses a tick when it has no annotation, when the stone is out of the plane, or when `errorPx` is empty. The one in `millimetreFigures` checks only the first two.

The third condition is the one that matters for labels of focus. In `judgeTicks`, `errorPx` is set only when the truth is in plane and `focusOnly` is false, so by labels of focus it stays empty on every tick. The pixel series then has no samples. The millimetre series accepts the same ticks, because it never looks at `errorPx`.

What it accepts is not a position. A `TruthPoint` read from a file without centre columns keeps its centre at 0, 0, and its `inPlane` defaults to true. The millimetre lambda therefore returns the point (0, 0) for each annotated tick that is in plane, and the motion is measured on a stone that appears to sit in the corner of the picture.

Take a run calibrated at 0.2 mm per pixel, with labels of focus for frames 0 to 99 and no `in_plane` column. Under the present lines the pixel series is empty, while the millimetre series holds (0 × 0.2, 0 × 0.2) = (0, 0) for each of those frames that is shown. `measureMotion` probably makes an extent of 0 mm and a speed of 0 mm/s of that, which reads as a measured stillness. Under the new lines both series are empty, so the millimetre side hands `measureMotion` the same empty input that the pixel side already does, and its figures should come back as none.

For a truth with positions nothing should move. An annotation at (217, 214) in plane has an `errorPx`, because `judgeTicks` sets it for exactly that case. At 0.2 mm per pixel it becomes (43.4, 42.8) both before and after. An annotation that is out of the plane is refused both before and after, so the breaks in the series fall on the same ticks.

The smallest remedy would be to add the `errorPx` check to the lambda in `millimetreFigures`. I prefer not to stop there, because the disagreement comes from having the rule written in two places, and a second copy of the check leaves them free to drift again. I put the rule into one function, `annotatedCentres`, and let both units take their centres from it. The tracker's own centres have the same pair of lambdas, which do agree today, so they move into `trackedCentres` for the same reason.

Another way would be to pass the ground truth, or a flag for labels of focus, into `millimetreFigures`. That changes a signature that the latency sweep also calls directly with its own verdicts. The verdicts already carry the information, since an in-plane truth without an `errorPx` from `judgeTicks` can only be a label of focus. Reading it from there needs no new parameter, and the latency sweep gets the corrected behaviour along with `judgeRun`.

Skipping the whole millimetre motion when the labels are of focus would go too far. The tracker still has real positions in such a run, and its extent and speed in millimetres are as meaningful as its pixel figures. Only the truth's series must become empty, so the decision belongs in the function that supplies the truth's centres and not in `motionInMm`, which serves both series.

Both functions return a `std::function` that holds a reference to its argument. That is safe in these uses, because the record and the verdicts live in the caller for longer than the call that reads the centres. It would not be safe for a temporary, so the comments say that the argument must outlive the result. The type is named `CentreOfTick`, and `motionInMm` takes it under that name. It is the same type as before, so `motionSamples` accepts it without any change to its declaration.

Two comments need attention as well. The one in `judgeTicks` says that a tick judged by focus feeds neither the tracking error nor its millimetres, and it should now name the truth's motion too, since `errorPx` decides that in both units. The one at the top of `judgeRun` says that both motion series read the verdicts, but the tracker's series reads only the record. I correct it to speak of the truth's motion in either unit, which is what really depends on the order.

A caller sees one difference: for a calibrated run by labels of focus, the two fields of `truthMotion` in the millimetre figures can now be none where they probably hold zeros today. Both fields are already optional, and a run whose truth is never in plane already gives an empty series, so the reports should handle it. It still has to be checked that no caller builds verdicts by hand with an in-plane truth but without an `errorPx` and expects a millimetre motion from them, because such verdicts would now give none.

A test should judge a calibrated run with a truth that has `inFocus` and no centre columns, and expect both `peakToPeakMm` and `peakSpeedMmPerS` of the truth to be empty, just as the pixel figures are. It should also expect the tracker's millimetre motion to be present in that run, given enough in-plane ticks, so that the change cannot pass by dropping everything. A second case with annotated centres and an equal scale on both axes should pin that the truth's extent in millimetres is the pixel extent times the scale, within rounding.

@@ -120,7 +120,7 @@
         verdict.truth = truth.at(shownFrameIndex(tick));
         const bool focusOnly = truth.labelsFocusOnly();
         // With labels of focus no centres are compared, so errorPx stays empty and the tick feeds
-        // neither the tracking error nor its millimetres.
+        // neither the tracking error nor the truth's motion, in pixels or in millimetres.
         if (verdict.truth && verdict.truth->inPlane && !focusOnly) {
             const TruthPoint& stone = *verdict.truth;
             verdict.errorPx =
@@ -264,12 +264,43 @@
 
 namespace {
 
+// Where the stone is on a tick, given by the tick's place in the record, in
+// pixels; none: the tick gives the motion no position.
+using CentreOfTick = std::function<std::optional<cv::Point2d>(std::size_t)>;
+
+// The tracked centres of the ticks on which the tracker has the stone in the
+// plane. `record` must outlive the result.
+CentreOfTick trackedCentres(const RunRecord& record) {
+    return [&record](std::size_t i) -> std::optional<cv::Point2d> {
+        const TickRecord& tick = record[i];
+        if (!tick.inPlane) {
+            return std::nullopt;
+        }
+        return cv::Point2d(tick.centreX, tick.centreY);
+    };
+}
+
+// The annotated centres of the ticks judged by position, in the plane, from
+// the verdicts of judgeTicks, which must outlive the result.
+CentreOfTick annotatedCentres(const std::vector<TickVerdict>& verdicts) {
+    return [&verdicts](std::size_t i) -> std::optional<cv::Point2d> {
+        const TickVerdict& verdict = verdicts[i];
+        const TruthPoint* stone = verdict.truth;
+        // A label of focus has no centre of its own, only zeros that would pass for a stone at
+        // rest. Its tick has no errorPx, so with labels of focus the truth's motion has no
+        // samples.
+        if (!stone || !stone->inPlane || !verdict.errorPx) {
+            return std::nullopt;
+        }
+        return cv::Point2d(stone->centreX, stone->centreY);
+    };
+}
+
 // The motion's extent and speed with every position scaled to millimetres,
 // so that the main axis is found where the stone moves, not in pixels that
 // are longer one way.
 MotionInMm motionInMm(const RunSettings& settings, const RunRecord& record,
-                      const std::function<std::optional<cv::Point2d>(std::size_t)>& centrePx,
-                      const MmPerPixel& scale) {
+                      const CentreOfTick& centrePx, const MmPerPixel& scale) {
     const std::vector<MotionSample> samples =
         motionSamples(record, [&](std::size_t i) -> std::optional<cv::Point2d> {
             const std::optional<cv::Point2d> at = centrePx(i);
@@ -312,53 +343,23 @@
     MillimetreFigures figures;
     figures.trackingError = errorStatsOf(std::move(errors));
     figures.aimErrorAtArrival = errorStatsOf(std::move(aimErrors));
-    figures.trackMotion = motionInMm(
-        settings, record,
-        [&record](std::size_t i) -> std::optional<cv::Point2d> {
-            if (!record[i].inPlane) {
-                return std::nullopt;
-            }
-            return cv::Point2d(record[i].centreX, record[i].centreY);
-        },
-        scale);
-    figures.truthMotion = motionInMm(
-        settings, record,
-        [&verdicts](std::size_t i) -> std::optional<cv::Point2d> {
-            const TruthPoint* stone = verdicts[i].truth;
-            if (!stone || !stone->inPlane) {
-                return std::nullopt;
-            }
-            return cv::Point2d(stone->centreX, stone->centreY);
-        },
-        scale);
+    // The centres come from the same ticks as judgeRun's motion in pixels, so what is not measured
+    // there is not measured here either.
+    figures.trackMotion = motionInMm(settings, record, trackedCentres(record), scale);
+    figures.truthMotion = motionInMm(settings, record, annotatedCentres(verdicts), scale);
     return figures;
 }
 
 JudgedRun judgeRun(const RunSettings& settings, const RunRecord& record, const GroundTruth& truth) {
     JudgedRun judged;
-    // The verdicts come first, because evaluate and both motion series read them.
+    // The verdicts come first, because evaluate and the truth's motion, in either unit, read them.
     judged.verdicts = judgeTicks(settings, record, truth);
     judged.evaluation = evaluate(record, judged.verdicts);
     // evaluate does not see the truth itself, so the flag is set here.
     judged.evaluation.byFocusLabels = truth.labelsFocusOnly();
-    const std::vector<MotionSample> tracked =
-        motionSamples(record, [&record](std::size_t i) -> std::optional<cv::Point2d> {
-            if (!record[i].inPlane) {
-                return std::nullopt;
-            }
-            return cv::Point2d(record[i].centreX, record[i].centreY);
-        });
-    const std::vector<TickVerdict>& verdicts = judged.verdicts;
+    const std::vector<MotionSample> tracked = motionSamples(record, trackedCentres(record));
     const std::vector<MotionSample> annotated =
-        motionSamples(record, [&verdicts](std::size_t i) -> std::optional<cv::Point2d> {
-            const TruthPoint* stone = verdicts[i].truth;
-            // Requiring errorPx keeps the truth's motion to ticks judged by position, so with
-            // labels of focus it has no samples.
-            if (!stone || !stone->inPlane || !verdicts[i].errorPx) {
-                return std::nullopt;
-            }
-            return cv::Point2d(stone->centreX, stone->centreY);
-        });
+        motionSamples(record, annotatedCentres(judged.verdicts));
     judged.evaluation.trackMotion = measureMotion(tracked, settings.focal, settings.focalSize);
     judged.evaluation.truthMotion = measureMotion(annotated, settings.focal, settings.focalSize);
     // The millimetre figures are only computed for a calibrated run; otherwise millimetres stays
